Utf16ToUtf8 and Utf8ToUtf16 both reserve the input's length for their output, which is only a good guess for ASCII. Text in most other scripts needs more UTF-8 bytes than it has UTF-16 units, so the output string has to grow while it is being written. In the other direction, the returned string keeps far more capacity than it uses. Please make both conversions reserve the size that the output really needs, including for ill-formed input. The converted text must stay exactly as it is now; only the reserved capacity should differ.

Both conversions start with out.reserve(text.size()), although the input and the output are counted in different units. Utf16ToUtf8 has a number of 16-bit code units and uses it as a number of bytes, while Utf8ToUtf16 does the reverse. The two numbers agree when the text is pure ASCII. For any other well-formed text the guess is wrong, and it is wrong in opposite directions for the two functions.

Take twenty copies of U+65E5 as an example. As UTF-16 that is 20 code units, so Utf16ToUtf8 reserves 20 bytes today, but each of these code points takes three bytes and the result is 60 bytes long. The string therefore typically reallocates and copies at least once while the loop is running. Converting the 60 bytes back makes Utf8ToUtf16 reserve 60 code units, which is 120 bytes of storage, for a result of 20 code units. That surplus stays with the returned string for as long as the caller keeps it.

Callers do keep such strings. The POSIX folder listing pushes Utf8ToUtf16(name) into a list of entries, and other callers convert paths and messages, which can be in any language. None of this gives a wrong result today, so the need is modest: the reservation exists to avoid growth, and it should do that for non-ASCII text as well.

A larger fixed factor would be the cheapest fix for Utf16ToUtf8, since three bytes per code unit is always enough: a surrogate pair takes four bytes for two units. But it would reserve three times too much for ASCII paths, which are probably the most common input, and so it would bring the Utf8ToUtf16 problem into the other function. Calling shrink_to_fit at the end is no better, because it is a non-binding request and costs another allocation and copy when it is honoured. I prefer to know the size before allocating.

The obvious way to know it is a separate pair of length functions, but for UTF-8 input such a function has to repeat every validity rule. The header promises that each ill-formed sequence becomes one U+FFFD, so a length function has to agree with the decoder on where each sequence ends. Two copies of those rules could drift apart, and nothing would fail visibly, because a wrong reservation still produces the right text.

So I let the same code do both jobs. The append helpers and the loops use their output only through +=, so they can become templates over the output type. UnitCounter is a small type whose += ignores the unit and increments size. The two loops move into the internal templates WriteUtf8 and WriteUtf16, and each public function runs its template twice, first with a UnitCounter and then with the string, which has reserved counter.size in between. The count cannot disagree with the output, because every += that appends a unit in the second pass has counted one in the first.

For the example above, WriteUtf8 counts 60 and Utf16ToUtf8 reserves 60 bytes before it writes any of them. In the other direction WriteUtf16 counts 20, and Utf8ToUtf16 reserves 20 code units instead of 60. A single U+1F600 is two UTF-16 units and four UTF-8 bytes: today the functions reserve 2 and 4 respectively, and with the counter they reserve 4 and 2.

Ill-formed input needs no special handling. An unpaired surrogate is replaced by kReplacement before it reaches AppendUtf8, so it counts as the three bytes that U+FFFD takes. A lone 0xFF byte in UTF-8 becomes one U+FFFD and counts as one code unit. Empty input counts zero, and reserving zero is harmless.

The price is that the input is decoded twice. The first pass allocates nothing and touches only the input, and most callers pass short strings such as paths, captions and key names, so I accept that. For ASCII the first pass gains nothing, because the old guess was already right there; I still prefer one rule for all input over a special case. The public signatures stay as they are, so callers compile unchanged, and the comment at the top has to describe the two passes instead of saying that the output grows as needed.

Tests should mainly pin down that the text is unchanged: ASCII, two-byte and three-byte characters, a surrogate pair, an unpaired surrogate and a truncated UTF-8 sequence, each compared with its full expected output. The reservation itself is harder to check, because the library may round a capacity up. A loose bound is still useful: converting the 60-byte example should give a capacity below 60 code units, which the present reservation cannot satisfy. An exact comparison of capacity with size would depend on the standard library and should be avoided.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time. Each direction decodes a code point
  * from its input, replaces anything ill-formed with U+FFFD, and hands it to an append helper that
- * encodes it in the other form. The input's size is reserved up front, and the output grows
- * further as needed.
+ * encodes it in the other form. Every conversion runs twice over its input: the first pass only
+ * counts the units of the output, and the second one writes them into a string that has reserved
+ * exactly that many.
  */
 #include "platform/text.h"
 
@@ -13,8 +14,20 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Takes the place of the output string in the first pass. It counts what is appended to it, so the
+// size follows from the same code that writes the output.
+struct UnitCounter {
+  size_t size = 0;
+
+  template <typename Unit>
+  void operator+=(Unit) {
+    ++size;
+  }
+};
+
 // Example: U+00E9 is below 0x800, so it takes two bytes, 0xC0|0x03 = 0xC3 and 0x80|0x29 = 0xA9.
-void AppendUtf8(std::string& out, char32_t cp) {
+template <typename Out>
+void AppendUtf8(Out& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -32,7 +45,8 @@
   }
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+template <typename Out>
+void AppendUtf16(Out& out, char32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
   } else {
@@ -47,11 +61,9 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-}  // namespace
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends UTF-16 text to out as UTF-8. Out is std::string or UnitCounter.
+template <typename Out>
+void WriteUtf8(std::u16string_view text, Out& out) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t u = text[i];
     // A high surrogate counts as paired only if a low one follows it directly.
@@ -63,12 +75,11 @@
     }
     AppendUtf8(out, u);
   }
-  return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Appends UTF-8 text to out as UTF-16. Out is std::u16string or UnitCounter.
+template <typename Out>
+void WriteUtf16(std::string_view text, Out& out) {
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -108,6 +119,25 @@
     AppendUtf16(out, cp);
     i += j;
   }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  UnitCounter counter;
+  WriteUtf8(text, counter);
+  std::string out;
+  out.reserve(counter.size);
+  WriteUtf8(text, out);
+  return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  UnitCounter counter;
+  WriteUtf16(text, counter);
+  std::u16string out;
+  out.reserve(counter.size);
+  WriteUtf16(text, out);
   return out;
 }
 
